The history benchmark times the Entry History window, the reading of the whole register's changes and the check of the chains. It says nothing about deleted entries, although listing them and bringing one back also read the history. A slowdown there would go unnoticed.

Please have the benchmark also report how long it takes to list a register's deleted entries and to restore one. The number of deleted entries should be an optional second argument, 200 by default and at least 1. It should say so when entries are missing from the list, remain deleted after a restore, or leave the register's chain broken. The existing figures should keep their meaning.

The benchmark ends with two figures for the whole register: the time of `RegisterHistory::changes` and the time of `RegisterHistory::check`. After those it prints the target and returns. Its opening comment names the same scope: the Entry History window, the Changes view and the check of the chain. Nothing in that scope deletes an entry, so the third use of the history, finding deleted entries and bringing one back, has no figure at all.

That gap matters because `RegisterHistory::deletedEntries` and `RegisterHistory::restore` do a different kind of work from the calls already timed. A deletion is recorded with the entry's last values whole, and the list has to leave out entries that have since been restored. I expect the cost to grow with the number of deletions, so I want that number under the control of whoever runs the benchmark, in the same way as `changes` is.

The obvious candidate to time is the restore window itself, as the Entry History window is timed. `RestoreEntryDialog` needs a `Messages` object, though, and the headers this program includes only forward-declare that class. I therefore time the two `RegisterHistory` functions, which probably do most of the window's work. This also matches the way the benchmark treats the Changes view, where it times the read and not a window.

The deleted entries have to come from somewhere, and I do not want to rely on how many entries the sample register holds. A helper, `addDeletedEntries`, first appends the requested number of entries with `RowAppender` and then deletes them through a `RecordSet`. Both classes record what they write in the history, so the deletions look like real ones. Each of the two steps runs in one `inTransaction` call, which avoids a separate commit for every row of the setup. The entries carry seven filled columns, since a title alone would make each deletion record unrealistically small.

The position of the new work is important. The deletions and restores write records of their own, so if they ran earlier, the record count in the Changes line would rise and the check would walk a longer chain. I place everything after the check has been timed, and the older figures then measure exactly what they measure now. The cost is that the list is read from a register whose history already holds the recorded saves, which is a fair picture of a register in use.

For the timing I use `medianMs` from the shared benchmark header, because a single run of a short read is noisy. The list is read five times. A restore cannot be repeated on the same entry, so each run takes the next number from the helper's result, up to five of them. `restores` is the smaller of `deleted` and 5, so a run with few deleted entries never reaches past the end of `numbers`. The printed line gives the actual number of runs.

With no arguments, `deleted` is 200. The list should hold at least 200 entries, five of them are restored, and a list of exactly 200 should then shrink to 195. With the arguments `1000 3`, the present program ignores the 3. The new one deletes three entries, restores all three and expects none left from a list of three. A second argument of 0, or one that `std::atoi` reads as 0, would leave `medianMs` with no runs and an index into an empty vector, so `std::max` raises the number to 1.

A fast figure is worthless if the work was not done, so the results are compared with what was asked for. Fewer listed entries than `deleted` prints a MISSING line, in the manner of the existing message about changes. After the restores, the list must be shorter by exactly `restores`, or a second MISSING line says how many entries are still deleted. Restoring also appends to the register's chain, so I run the check once more, untimed, and print a BROKEN line if the first result is not sound. That is the same result the existing check line reports on. If `restore` itself fails, it throws `DbError`, and the run stops there, as it would for the other database calls in this program.

I set no target for the new figures, because I have no basis for a number yet, and the target line at the end keeps its single entry. What should be confirmed by hand is a default run and a run with a very small second argument: both should print the two new lines and none of the MISSING or BROKEN messages. The opening comment and the usage line also have to mention the new measurements and the second argument, since they would otherwise describe only part of the program.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the history of changes: the Entry History window of an entry
 // with 1,000 recorded changes (reading them, and the window made with
-// them), the Changes view of the whole register, and the check of the
-// chain. The checked save with its record is in bench_register, the import
-// with one record per entry in bench_import.
+// them), the Changes view of the whole register, the check of the chain,
+// and the deleted entries (listing 200 of them, and bringing one back).
+// The checked save with its record is in bench_register, the import with
+// one record per entry in bench_import.
 //
-//   build/bench/bench_history [changes]
+//   build/bench/bench_history [changes] [deleted]
 
 #include "benchsupport.h"
 #include "data/db/catalog.h"
 #include "data/db/database.h"
 #include "data/db/datafolder.h"
 #include "data/db/recordset.h"
+#include "data/db/rowappender.h"
 #include "data/db/starterfolder.h"
 #include "data/history/history.h"
 #include "data/history/registerhistory.h"
@@ -22,10 +24,38 @@
 #include <QTreeWidget>
 #include <cstdio>
 
+// Adds entries to the register and deletes them again, so that only the
+// history still holds them; returns their numbers.
+static std::vector<qint64> addDeletedEntries(const DataFolder &folder, int count)
+{
+    const auto db = folder.open(Catalog::DatabaseId::Register);
+    std::vector<qint64> numbers;
+    inTransaction(*db, [&] {
+        RowAppender rows(*db, Catalog::documentsTable(),
+                         {Catalog::Col::title(), QStringLiteral("Document_Type"), QStringLiteral("Author"),
+                          QStringLiteral("Document_Description"), QStringLiteral("KeyWords"),
+                          Catalog::Col::onLoan(), Catalog::Col::marker()});
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(rows.append({syntheticTitle(), QStringLiteral("Manual"),
+                                           QStringLiteral("Author %1").arg(i % 500),
+                                           QStringLiteral("Synthetic entry number %1 for measuring.").arg(i),
+                                           QStringLiteral("bench synthetic"), QStringLiteral("Off Loan"),
+                                           QStringLiteral("Vorne")}));
+    });
+    RecordSet rs(*db, RecordSource::ofTable(Catalog::documentsTable()));
+    inTransaction(*db, [&] {
+        for (const qint64 number : numbers)
+            if (rs.moveToBookmark(number))
+                rs.deleteCurrent();
+    });
+    return numbers;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int changes = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int deleted = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     QTemporaryDir dir;
     StarterData::writeDataFolder(dir.path(), StarterData::Content::Sample);
     const DataFolder folder(dir.path() + QLatin1Char('/'));
@@ -80,6 +110,24 @@
     const QList<RegisterHistory::Checked> checked = RegisterHistory::check(folder);
     std::printf("check of the four chains (%s)             %8.2f ms\n",
                 checked.first().result.sound ? "whole" : "BROKEN", ms(t));
+
+    // Last, since these write records that the figures above must not count.
+    const std::vector<qint64> numbers = addDeletedEntries(folder, deleted);
+    int listed = 0;
+    const double listing = medianMs(5, [&] { listed = int(RegisterHistory::deletedEntries(folder).size()); });
+    if (listed < deleted)
+        std::printf("MISSING deleted entries: %d\n", listed);
+    std::printf("list of the deleted entries (%d)               %8.2f ms (middle of 5)\n", listed, listing);
+    // Each run brings back another entry.
+    const int restores = std::min(deleted, 5);
+    std::size_t next = 0;
+    const double restoring = medianMs(restores, [&] { RegisterHistory::restore(folder, numbers[next++]); });
+    std::printf("restore of one deleted entry                    %8.2f ms (middle of %d)\n", restoring, restores);
+    const int left = int(RegisterHistory::deletedEntries(folder).size());
+    if (left != listed - restores)
+        std::printf("MISSING restores: %d entries still deleted\n", left);
+    if (!RegisterHistory::check(folder).first().result.sound)
+        std::printf("BROKEN chain after the restores\n");
     std::printf("\ntargets: Entry History of 1,000 changes < 100 ms\n");
     return 0;
 }
